The feed output tests check too little about whether the generated results make sense. The win payout is compared with the odds of whichever horse the payout record itself names, so a payout credited to the wrong horse would pass. Placings, times and margins are read for the Sunday only. Please have the tests confirm that win, place, quinella, exacta, trio and trifecta payouts name the horses that were actually placed, that placings, times and runner counts are consistent on both days, and that the stored final results agree with the day's results.

The weakness shows most clearly in the win payout check. It reads the horse number `h` from position 103 of the HR record, looks up the O1 odds of that same `h`, and compares ten times those odds with the payout. The odds side of the comparison depends on the number the HR record supplies. Nothing there asks whether `h` finished first.

Take a race where the SE records place horse 8 first, but the HR record names horse 5 with a payout of 350, and horse 5 has final odds 0035. Today the check computes 10 times 35, gets 350, and passes, although the wrong horse is paid. If I also compare the horses in the win entries with the horses placed first, the sets are {5} and {8}, and the test fails. That is the behaviour I want.

The source for the placings should be the SE records of the 0B12 files, since the HR records there describe the same races. Position 335 holds the placing and position 29 the horse number. I collect them into a map from race key to placing to a set of horse numbers. It has to be a set because a dead heat puts two or more horses on one placing.

With sets, the win check needs no special case. I collect the numbers from the three win slots at 103, each 13 bytes apart, ignore blank ones, and compare them with everyone placed first. A single winner gives one element on each side and a dead heat gives two. So I put this check before the single-winner branch, which still compares the amount only when the second slot is blank.

Place payouts need to know how many places are paid, and I do not want to re-derive that from the runner count. The record layout has a places_paid field at position 43 of O1, which states the rule the market applied. Everyone placed at that number or better should appear in the five slots from 142. If two places are paid and the placings run 1, 2, 2, all three horses are expected. If they run 1, 1, 3, only the first two are.

Quinella, exacta, trio and trifecta are different, because a dead heat can produce several valid combinations. I compare them only when the first three placings have exactly one horse each, so each bet has one right answer. With horses 8, 3 and 11 in that order, the quinella is 3 and 8, the exacta is 8 then 3, the trio is 3, 8, 11, and the trifecta is 8, 3, 11. That also catches an exacta written in sorted order, which a plain set comparison would miss.

Unused payout entries are blank, so a blank combination means the bet was not sold and is skipped. A skip like that could quietly turn the test into a no-op. I therefore count the comparisons per position and require at least one for each of the five bets. I prefer this to a high threshold, because I have no visible figure for how many races have a clear first three.

The results test has a narrower gap. It opens only `20261129.jvd`, so a fault in the Saturday's placings, times or margins would go unnoticed there. Reading every file in 0B12 removes that restriction, and the number of races with a winner then has to be 72 and not 36. The per-runner checks stay exactly as they are and simply cover more runners.

That loop also looks at each runner alone, so a second-placed horse with a faster time than the winner would pass. Once placings and times are gathered per race, I can walk them in order. A placing must be one more than the number of horses already passed, or equal to the previous placing after a dead heat. Horses sharing a placing must share the time, and otherwise the time may not go down.

The times can be compared as plain integers even though they are written as minute, seconds and tenths. A time of 0594 reads as 594 and 1001 reads as 1001, so 59.4 seconds correctly sorts before one minute and 0.1 seconds. A winner at 1345 with a runner-up at 1342 passes today, because both texts format as valid times. With the ordering check, 1342 is below 1345 and the test fails.

The same pass can count runners. Anyone without code 1 at 332 counts as a starter, and anyone with a placing as a finisher. The RA record of the race carries both totals, starters at 884 and finishers at 886, so the two record types have to agree. A runner that did not finish counts as a starter but not as a finisher, which is why the starter count goes up before the skip on placing 0.

The last gap is between the two copies of the results. The writer puts flash results in 0B12 and final results in RACE, and both come from the same generated race. For HR, the data kind and creation date occupy the first eleven bytes together with the record type, so everything from offset 11 should be identical. I compare that whole remainder, which covers the payouts, popularity and flags at once.

For RA and SE, I compare only the result fields and not the whole record. The record functions take the data kind as an argument, so other fields could legitimately depend on it, and I would be pinning a guess. The starter and finisher totals, the placing, time, margin, final odds and popularity are outcome data and should be the same. Matching records by type, race key and horse number, and requiring the comparison count to equal the number of day records, also catches a runner missing from either side.

I considered folding all of this into the existing payout test, but its name says that payouts follow the odds. Only the win check belongs there, because it makes sure the horse whose odds are followed is the winner. The remaining bets and the comparison of the two copies get their own tests, and a fixture function reads the 0B12 records for them. The feed is still written once for the suite, so the extra cost is only some more file reading.

@@ -4,8 +4,8 @@
  * s_summary before any test runs, and TearDownTestSuite frees them. The tests read records back
  * from the RACE, 0B41, 0B42, 0B30 and 0B12 folders. They check lengths, digit keys, known codes,
  * keys agreeing across record types, sorted odds series ending before post time, file-name stamps
- * relative to race days, payouts against the final odds, repeatable bytes, and that the seed
- * changes the races.
+ * relative to race days, payouts against the final odds and the placings, stored results against
+ * the day's results, repeatable bytes, and that the seed changes the races.
  */
 #include "core/app/temp_dir.h"
 #include "core/store/racing_codes.h"
@@ -38,6 +38,29 @@
     // The race key is the 16 characters from offset 11. It links RA, SE, HR and odds records and
     // names the odds files.
     return record.substr(11, 16);
+}
+
+// The horse numbers of one race by placing; a dead heat puts several on one placing.
+using Placings = std::map<int, std::set<int>>;
+
+// The horses placed `last` or better.
+std::set<int> placedTo(const Placings& placings, int last)
+{
+    std::set<int> horses;
+    for (const auto& [pos, numbers] : placings)
+        if (pos <= last)
+            horses.insert(numbers.begin(), numbers.end());
+    return horses;
+}
+
+// The horses of the win or place entries of an HR record, 13 bytes apart; unused ones are blank.
+std::set<int> paidHorses(const std::string& record, int pos, int entries)
+{
+    std::set<int> horses;
+    for (int i = 0; i < entries; ++i)
+        if (field(record, pos + 13 * i, 2) != "  ")
+            horses.insert(fieldInt(record, pos + 13 * i, 2));
+    return horses;
 }
 
 FeedOptions weekend()
@@ -77,6 +100,26 @@
                 if (r.compare(0, 3, "RA2") == 0)
                     ra[key(r)] = r;
         return ra;
+    }
+
+    // The records of both days' results files (0B12).
+    static std::vector<std::string> dayResults()
+    {
+        std::vector<std::string> all;
+        for (const fs::path& f : folderFiles(dir("0B12")))
+            for (const std::string& r : fileRecords(f))
+                all.push_back(r);
+        return all;
+    }
+
+    // The placed horses of the day results by race key.
+    static std::map<std::string, Placings> placings()
+    {
+        std::map<std::string, Placings> races;
+        for (const std::string& r : dayResults())
+            if (r.compare(0, 2, "SE") == 0 && fieldInt(r, 335, 2) > 0)
+                races[key(r)][fieldInt(r, 335, 2)].insert(fieldInt(r, 29, 2));
+        return races;
     }
 
     static sorvantix::test::TempDir* s_dir;
@@ -201,9 +244,12 @@
 TEST_F(FeedOutput, ResultsCarryPlacingsTimesAndMargins)
 {
     const auto ra = cards();
-    std::map<std::string, int> winners;
-    // Only the Sunday's results file is read.
-    for (const std::string& r : fileRecords(dir("0B12") / "20261129.jvd")) {
+    std::map<std::string, int> winners, starters, finishers;
+    std::map<std::string, std::string> details;           // RA records by race key
+    std::map<std::string, std::multimap<int, int>> times; // race key -> placing, time
+    for (const std::string& r : dayResults()) {
+        if (r.compare(0, 2, "RA") == 0)
+            details[key(r)] = r;
         if (r.compare(0, 2, "SE") != 0)
             continue;
         const int pos = fieldInt(r, 335, 2);
@@ -212,8 +258,11 @@
             EXPECT_EQ(pos, 0);
             continue;
         }
+        ++starters[key(r)];
         if (pos == 0)
             continue; // did not finish
+        ++finishers[key(r)];
+        times[key(r)].emplace(pos, fieldInt(r, 339, 4));
         EXPECT_NE(FormatRaceTime(field(r, 339, 4)), "      ") << key(r);
         if (pos == 1) {
             ++winners[key(r)];
@@ -222,8 +271,28 @@
             EXPECT_NE(MarginText(field(r, 343, 3), 1), "         ") << key(r) << field(r, 343, 3);
         }
     }
-    // Each of the Sunday's 36 races has at least one winner.
-    EXPECT_EQ(winners.size(), 36u);
+    // Each of the weekend's 72 races has at least one winner.
+    EXPECT_EQ(winners.size(), 72u);
+    EXPECT_EQ(winners.size(), ra.size());
+    for (const auto& [k, placed] : times) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fieldInt(details[k], 884, 2), starters[k]);
+        EXPECT_EQ(fieldInt(details[k], 886, 2), finishers[k]);
+        int ahead = 0, previousPos = 0, previousTime = 0;
+        for (const auto& [pos, time] : placed) {
+            // Horses in a dead heat share placing and time. Any other placing is one more than
+            // the number of horses ahead, and its time is no faster than theirs.
+            if (pos == previousPos) {
+                EXPECT_EQ(time, previousTime) << "placing " << pos;
+            } else {
+                EXPECT_EQ(pos, ahead + 1);
+                EXPECT_GE(time, previousTime) << "placing " << pos;
+            }
+            ++ahead;
+            previousPos = pos;
+            previousTime = time;
+        }
+    }
 }
 
 TEST_F(FeedOutput, KeysAgreeAcrossRecordTypes)
@@ -343,6 +412,7 @@
 
 TEST_F(FeedOutput, PayoutsFollowTheFinalOdds)
 {
+    const auto races = placings();
     int checkedWin = 0, checkedQuinella = 0;
     for (const fs::path& f : folderFiles(dir("0B12")))
         for (const std::string& r : fileRecords(f)) {
@@ -356,6 +426,8 @@
             }
             if (r.compare(0, 2, "HR") != 0)
                 continue;
+            // The win entries name the horses placed first, several after a dead heat.
+            EXPECT_EQ(paidHorses(r, 103, 3), placedTo(races.at(key(r)), 1)) << key(r);
             // For a single winner, the win payout is 10 times the odds in tenths, so odds 0035,
             // that is 3.5, pay 350.
             if (field(r, 116, 2) == "  ") { // one winner, no dead heat
@@ -379,6 +451,82 @@
     // Across 72 races, at least 60 win and 60 quinella payouts must have been checked.
     EXPECT_GE(checkedWin, 60);
     EXPECT_GE(checkedQuinella, 60);
+}
+
+TEST_F(FeedOutput, PayoutCombinationsNameThePlacedHorses)
+{
+    const auto races = placings();
+    std::map<int, int> checked; // position of the bet in the HR record -> races compared
+    for (const std::string& r : dayResults()) {
+        if (r.compare(0, 2, "HR") != 0)
+            continue;
+        SCOPED_TRACE(key(r));
+        const Placings& placed = races.at(key(r));
+        // O1 holds the number of places paid at 43. Horses sharing the last one are all paid.
+        const std::string o1 = fileRecords(dir("0B30") / (key(r) + ".jvd")).at(0);
+        const std::set<int> paid = paidHorses(r, 142, 5);
+        if (!paid.empty()) {
+            EXPECT_EQ(paid, placedTo(placed, fieldInt(o1, 43, 1)));
+            ++checked[142];
+        }
+        // Compares the first combination at `pos`; it is blank when the bet was not sold.
+        const auto expectCombo = [&](int pos, const std::vector<int>& horses) {
+            const int count = static_cast<int>(horses.size());
+            if (field(r, pos, 2 * count) == std::string(2 * horses.size(), ' '))
+                return;
+            std::vector<int> named;
+            for (int i = 0; i < count; ++i)
+                named.push_back(fieldInt(r, pos + 2 * i, 2));
+            EXPECT_EQ(named, horses) << "combination at " << pos;
+            ++checked[pos];
+        };
+        // Only one horse on each of the first three placings leaves one combination per bet.
+        const std::set<int> top = placedTo(placed, 3);
+        if (top.size() != 3 || !placed.count(2) || !placed.count(3))
+            continue;
+        const int first = *placed.at(1).begin(), second = *placed.at(2).begin();
+        const int third = *placed.at(3).begin();
+        expectCombo(246, {std::min(first, second), std::max(first, second)}); // quinella
+        expectCombo(454, {first, second});                                    // exacta
+        expectCombo(550, std::vector<int>(top.begin(), top.end()));           // trio
+        expectCombo(604, {first, second, third});                             // trifecta
+    }
+    for (int pos : {142, 246, 454, 550, 604})
+        EXPECT_GT(checked[pos], 0) << "bet at " << pos;
+}
+
+TEST_F(FeedOutput, FinalResultsRepeatTheDayResults)
+{
+    // Type and race key, with the horse number for runners.
+    const auto recordKey = [](const std::string& r) {
+        return r.substr(0, 2) + key(r) + (r.compare(0, 2, "SE") == 0 ? field(r, 29, 2) : "");
+    };
+    std::map<std::string, std::string> day;
+    for (const std::string& r : dayResults())
+        EXPECT_TRUE(day.emplace(recordKey(r), r).second) << recordKey(r) << " twice";
+    size_t compared = 0;
+    for (const fs::path& f : folderFiles(dir("RACE")))
+        for (const std::string& r : fileRecords(f)) {
+            const std::string kind = r.substr(0, 3);
+            if (kind != "RA7" && kind != "SE7" && kind != "HR2")
+                continue;
+            SCOPED_TRACE(recordKey(r));
+            const auto it = day.find(recordKey(r));
+            ASSERT_TRUE(it != day.end());
+            const std::string& flash = it->second;
+            if (kind == "HR2") {
+                // Payouts differ in data kind and creation date only.
+                EXPECT_EQ(r.substr(11), flash.substr(11));
+            } else if (kind == "RA7") {
+                EXPECT_EQ(field(r, 884, 4), field(flash, 884, 4)) << "starters, finishers";
+            } else {
+                EXPECT_EQ(field(r, 332, 5), field(flash, 332, 5)) << "abnormality, placing";
+                EXPECT_EQ(field(r, 339, 7), field(flash, 339, 7)) << "time, margin";
+                EXPECT_EQ(field(r, 360, 6), field(flash, 360, 6)) << "odds, popularity";
+            }
+            ++compared;
+        }
+    EXPECT_EQ(compared, day.size());
 }
 
 TEST_F(FeedOutput, SameArgumentsGiveTheSameBytes)
